When a line of a scrambled bet file has a pair that is not two hex digits, the error names the pair by its raw characters. If one of them is a control character, the message shows nothing useful there, and a NUL byte cuts off the rest of the text. Please make the error identify both bytes of the bad pair whatever they are, while pairs of ordinary printable characters keep today's wording. The output array should also hold just the pairs decoded before the bad one when decoding fails, not leftover bytes after them.

When `DecodePairs` stops early, `DecodeInto` passes `LineText::throwNotAnInteger` a dollar sign followed by the two offending bytes converted with `QString::fromLatin1`. That works for a pair such as ZZ, which is named `$ZZ`. It works badly when the pair holds a byte that does not display, and such bytes are likely in a damaged file or one saved in the wrong encoding.

The worst case is NUL. `LineFormatError` is built on `std::runtime_error`, and its `message()` reads the text back from `what()`, which is a C string. So a NUL inside the piece ends the message at that point. Suppose a line was saved as UTF-16 without a byte order mark and starts with the digit 3 followed by a zero byte. The piece is built as a dollar sign, a 3 and a NUL, but whoever reads the message gets it only as far as `$3`. The second byte and any wording after the piece are lost, and what remains looks as if a single digit were the problem.

Other bytes mislead more quietly. A tab followed by 4 is named by a dollar sign, a raw tab and a 4, which most displays render as a gap. The codes from 0x80 to 0x9F are control characters in Latin-1 too, and a soft hyphen is usually invisible. A no-break space looks exactly like a blank, so someone comparing the message with the file would search for the wrong byte.

I want the name to carry the byte's code where the character itself does not help. A byte that displays stays as it is, and any other becomes its two upper-case hex digits in angle brackets. The UTF-16 example then gives `$3<00>`, and the tab example gives `$<09>4`. There is no ambiguity, because a pair is always two bytes: two displayed characters, one character with one bracketed code, or two bracketed codes. A literal less-than sign in the file therefore cannot be mistaken for the start of a code.

Showing every bad pair as codes would be simpler, but it would change messages that are already clear. ZZ must still be named `$ZZ`, and a pair made of a blank and a 0, which a plain line in a scrambled file can produce, keeps its present name as well. Tests and users probably know those texts. For that reason the ordinary blank counts as a character that displays, and so do the accented Latin-1 letters. Adding the position of the pair would help too, but it would alter every message, so I leave it out.

Escaping inside `LineFormatError` or `throwNotAnInteger` would be the other possible place. Those serve every kind of unreadable piece, though, and they receive a string in which the pair is already mixed with the dollar sign. The knowledge that the piece is exactly two raw bytes belongs to this codec, so the naming goes here, in a small file-local function next to the table.

Writing a byte as two upper-case digits is already what `EncodeBytes` does, using a `digits` array local to that function. I would rather not have a second copy of that array, so both uses share one helper that writes the two digits and returns the position after them. The value passed to it is the same XOR result, and the high digit still comes first, so encoded files are byte for byte what they are now. `EncodeBytes` still returns twice the line's size.

The second weakness in the failure path is the state of `out`. It is resized to the full pair count before decoding starts, and nothing shortens it when a bad pair is found. With the text 4142ZZ, the count `n` is 3 and `decoded` is 2, so the caller that catches the error holds three bytes. The third does not come from the line: it may be left from the array's previous use, and the header also allows the decoder to write past the pairs it decoded. Truncating to `decoded` before throwing leaves the two real bytes, and a line whose first pair is bad leaves an empty array.

Successful decoding is unaffected, since both changes sit behind the test `decoded < n`. The bet file reader decodes into an array of its own, and it still has to be checked that it does not rely on the old length after a failure, though that seems very unlikely. `out` is documented as replaced, which remains true, and the exception type does not change, so the header needs no new wording.

Tests should pin the name for ZZ and for a blank with a 0, so the familiar texts stay fixed. They should then cover a NUL in either position, a tab, 0x7F, 0x9F, 0xA0 and 0xAD, with 0xA1 and an accented letter as the neighbours that stay readable. For NUL, the check should go through `message()`, because that is where the text is cut today. One more case should reuse an array holding a longer earlier result, decode 4142ZZ into it, catch the error and expect a size of 2.

@@ -12,6 +12,15 @@
 // Files written with one table can only be read with the same table: never change it.
 constexpr std::array<quint8, 8> Table{0x5A, 0xC3, 0x17, 0x8E, 0x21, 0xF4, 0x6B, 0x39};
 
+// Writes a byte as two upper-case hex digits at out: where the next one goes.
+char *putHex(uchar v, char *out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = digits[v >> 4];
+    *out++ = digits[v & 15];
+    return out;
+}
+
 // The table as one little-endian word, for eight bytes at a time.
 constexpr quint64 TableWord = [] {
     quint64 w = 0;
@@ -19,6 +28,35 @@
         w |= quint64(Table[i]) << (8 * i);
     return w;
 }();
+
+// Whether a Latin-1 byte can stand as itself in a message. Control characters cannot (a NUL
+// would even end the text, as an exception's what() is a C string), nor can the soft
+// hyphen, and a no-break space would pass for a blank.
+constexpr bool showsAsItself(uchar c)
+{
+    const bool ascii = c >= 0x20 && c < 0x7F;
+    const bool upper = c > 0xA0 && c != 0xAD;
+    return ascii || upper;
+}
+
+// The name an error gives to a pair that is not two hex digits: "$ZZ". A byte that does
+// not show is given by its code, as in "$3<00>", so that both bytes can be told.
+QString pairName(QByteArrayView pair)
+{
+    QString name = QStringLiteral("$");
+    for (const char c : pair) {
+        if (showsAsItself(uchar(c))) {
+            name += QLatin1Char(c);
+            continue;
+        }
+        char code[2];
+        putHex(uchar(c), code);
+        name += QLatin1Char('<');
+        name += QLatin1String(code, 2);
+        name += QLatin1Char('>');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -33,12 +71,8 @@
 
 qsizetype TCriptografia::EncodeBytes(QByteArrayView line, char *out)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const int v = (uchar(line[i]) ^ Table[size_t(i) % Table.size()]) & 0xFF;
-        *out++ = digits[v >> 4];
-        *out++ = digits[v & 15];
-    }
+    for (qsizetype i = 0; i < line.size(); ++i)
+        out = putHex(uchar(uchar(line[i]) ^ Table[size_t(i) % Table.size()]), out);
     return line.size() * 2;
 }
 
@@ -47,8 +81,12 @@
     const qsizetype n = text.size() / 2;
     out.resize(n);
     const qsizetype decoded = DecodePairs(text.data(), text.data() + 2 * n, out.data(), n);
-    if (decoded < n)
-        LineText::throwNotAnInteger(QLatin1Char('$') + QString::fromLatin1(text.sliced(2 * decoded, 2)));
+    if (decoded < n) {
+        // What follows the pairs decoded is not of this line: a caller that catches the
+        // error must not find it in out.
+        out.truncate(decoded);
+        LineText::throwNotAnInteger(pairName(text.sliced(2 * decoded, 2)));
+    }
 }
 
 qsizetype TCriptografia::DecodePairs(const char *in, const char *stop, char *out, qsizetype most)
